When a finding sits in a very long line, the text output shows just a part of that line but does not say so. A reader can take the part for the whole line, and the underline looks finished even where the range goes on past what is shown. The cut can also split a UTF-8 character, which leaves a broken character at the edge and can shift the underline. Cut lines should be recognisable as cut on the side where text is missing, the underline should show that a range continues there, and characters should stay whole. Lines that fit should look as they do today.

The excerpt under a finding shows at most `widest`, that is 160, bytes of a line. When the range begins more than 80 bytes into its line, `first` moves to 80 bytes before the range, and `last` is the next newline or the end of the 160 bytes. Both values are plain byte positions. `excerptOf` then prints what lies between them as if it were the line, and nothing in the result tells a complete line from a piece of one.

That matters because these messages are read by people who want to find the place in their own file. `checkCommand.cpp` prints the result of `textOf` directly, so the excerpt is what the user sees. A statement that seems to start in the middle of a word, or to end without its semicolon, can look like the very error that is being reported.

Take a line of 300 ASCII bytes at the start of a text, with the range [200,205). Today `first` is 120 and `last` is 280, so the user gets 160 bytes of the line, and below them 80 blanks and five carets. With the new lines the same 160 bytes stand between two groups of three dots, and the carets follow 83 blanks. The three additional blanks are needed because the dots in front push the source text to the right.

The underline has a related problem. The upper bound of the clamp is `last + 1`, which is sensible for a range that runs past the end of its line: one caret after the text hints at the newline. At a cut it misleads. In the same 300-byte line, the range [200,295) gets 81 carets, exactly as [200,281) does, and the reader cannot tell how either goes on. I want the carets to stop at `last` when the line is cut there and to continue under the dots if `range.end` is greater than `last`. Then [200,295) gives 80 carets under source text and three under the dots, while [200,280) gives 80 and leaves the dots unmarked.

The third weakness is that a byte position may fall inside a character. Suppose a two-byte character occupies bytes 119 and 120 of that line and the range again begins at 200. Today the window starts at byte 120, which is a continuation byte without its lead byte. The loop for the blanks skips continuation bytes, so it writes 79 blanks, but a terminal probably draws a replacement sign for the stray byte, and the carets then stand one column too far left. Moving the start back to 119 shows the whole character and gives 80 blanks, plus three for the dots.

The same care is needed at the other end. If the byte at `last` is a continuation byte, its character has been split, and `last` should move back to the lead byte. Moving back rather than forward at that end keeps the window within 160 bytes. At the front I also move back, because that keeps at least 80 bytes of context, and since `last` is computed from the adjusted `first`, the limit still holds.

The search for a lead byte needs a bound. A UTF-8 character has at most three continuation bytes, so looking further back makes no sense, and a text with a long run of such bytes is not valid UTF-8 anyway. If no other byte turns up within three steps, or before the lower limit of the search, the helper returns the position it was given, so such a text is cut where it is cut today. It also must not cross the beginning of the line, and passing that beginning as the lower limit takes care of it.

Whether the line is cut behind can be read from the text itself: there is a byte at `last` and it is not a newline. This covers the exact fit without a special case. A line of 160 bytes followed by a newline ends the window at the newline, so it gets no dots, and neither does a last line that ends with the text. I prefer this to searching for the real end of the line, because that would scan the whole of a very long line again for each finding in it. For the front it is enough to compare `first` with the line's beginning after the adjustment, so if moving back reaches that beginning, no dots appear there.

The clamp needs its lower bound not to exceed its upper one. In a cut line the range begins at most 83 bytes behind `first`, and `last` is at least 157 bytes behind it, so `range.begin + 1` stays below `last`. In a line that is not cut behind, the bound remains `last + 1`, as it is now. An empty range therefore still gets one caret in both cases.

I considered simply raising `widest`. That would make the case rarer but not clearer, and very long lines would wrap in a terminal and separate the carets from the text they belong to. Writing a remark such as "line is cut" below the excerpt would add a line to the output without saying on which side text is missing. Dots at the side in question answer that directly. They come on top of the 160 bytes, so an excerpt line grows by at most six bytes.

The choice of bytes is now long enough to deserve its own function, so I move it into `windowOf`, which returns a small `Window` with both positions and the two facts about the cuts. `excerptOf` is then left with turning that into text and marks. The comment on `widest` also needs a correction, since the window may start up to three bytes earlier than half the width.

Tests should pin down a cut on each side alone and on both sides, a line of exactly 160 bytes without dots, and the difference between a range that ends at the cut and one that crosses it. A multi-byte character across each edge should appear whole or not at all. A short line must give the same text as before, because both strings of dots are then empty and the clamp is unchanged.

@@ -12,8 +12,10 @@
 namespace {
 
 // Bytes of a line that an excerpt shows; the window around a range starts at most half of this
-// before the range, so a range 200 bytes into a line is shown from byte 120 of the line on.
+// before the range, and up to three bytes earlier where it would split a character. So a range 200
+// bytes into a line of ASCII is shown from byte 120 of the line on.
 constexpr std::size_t widest = 160;  // bytes of a line that are shown
+constexpr std::string_view omission = "...";  // stands where a line is cut
 
 // Escape sequences written around parts of the text; `severities` is indexed by the value of a
 // Severity, in the order error, warning, hint used by nameOf.
@@ -28,6 +30,14 @@
 constexpr Style coloured = {
     "\x1b[1m", "\x1b[34m", "\x1b[0m", {"\x1b[1;31m", "\x1b[1;33m", "\x1b[1;36m"}};
 
+/// The bytes of a line that an excerpt shows, and whether the line has more on either side.
+struct Window {
+    std::size_t first;
+    std::size_t last;  // not included
+    bool cutBefore;
+    bool cutBehind;
+};
+
 /// A byte as it may be shown. What a terminal would take as a command is no such byte.
 char shown(char byte) {
     const auto code = static_cast<unsigned char>(byte);
@@ -42,6 +52,36 @@
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
+/// Where the character at a byte of the text begins, looked for no further back than `least`.
+/// Bytes that are no UTF-8 may have no such place; then it is the byte itself.
+std::size_t characterBegin(std::string_view text, std::size_t at, std::size_t least) {
+    constexpr std::size_t farthest = 3;  // continuation bytes that a character has at most
+    std::size_t begin = at;
+    while (begin > least && at - begin < farthest && continuesCharacter(text[begin])) {
+        --begin;
+    }
+    return continuesCharacter(text[begin]) ? at : begin;
+}
+
+/// What to show of the line that begins at `lineBegin` for a range that begins at `rangeBegin`.
+Window windowOf(std::string_view text, std::size_t lineBegin, std::size_t rangeBegin) {
+    std::size_t first = lineBegin;
+    // The window moves only when the range begins more than 80 bytes into its line; otherwise it
+    // starts at the line's beginning.
+    if (rangeBegin - lineBegin > widest / 2) {
+        first = characterBegin(text, rangeBegin - widest / 2, lineBegin);
+    }
+    const std::string_view window = text.substr(first, widest);
+    // `last` ends the shown text at the line's newline, or at the window's end when the line is
+    // longer or the text ends first. Only a longer line has another byte than '\n' there.
+    std::size_t last = first + std::min(window.find('\n'), window.size());
+    const bool cutBehind = last < text.size() && text[last] != '\n';
+    if (cutBehind) {
+        last = characterBegin(text, last, first);
+    }
+    return {first, last, first > lineBegin, cutBehind};
+}
+
 std::string shown(std::string_view text) {
     std::string made;
     for (const char byte : text) {
@@ -55,19 +95,12 @@
                       const Style& style, std::string_view colour) {
     const LineAndColumn place = lines.positionOf(range.begin);
     const std::size_t begin = lines.offsetOf({place.line, 1});
-    std::size_t first = begin;  // what is shown of a long line
-    // The window moves only when the range begins more than 80 bytes into its line; otherwise it
-    // starts at the line's beginning.
-    if (range.begin - begin > widest / 2) {
-        first = range.begin - widest / 2;
-    }
-    const std::string_view window = text.substr(first, widest);
-    // `last` ends the shown text at the line's newline, or at the window's end when the line is
-    // longer or the text ends first.
-    const std::size_t last = first + std::min(window.find('\n'), window.size());
+    const auto [first, last, cutBefore, cutBehind] = windowOf(text, begin, range.begin);
+    const std::string before{cutBefore ? omission : std::string_view{}};
+    const std::string behind{cutBehind ? omission : std::string_view{}};
     const std::string number = std::to_string(place.line);
     const std::string margin(number.size(), ' ');
-    std::string marks;
+    std::string marks(before.size(), ' ');  // the dots in front move the text to the right
     // One blank per character before the range, with tabs copied so the marks line up under the
     // same tab stops as the line above.
     for (std::size_t at = first; at < range.begin && at < last; ++at) {
@@ -75,21 +108,28 @@
             marks += text[at] == '\t' ? '\t' : ' ';
         }
     }
-    // At least one caret even for an empty range, and at most up to `last` inclusive, so a range
-    // that runs past the line ends in one caret just after the shown text; for "int x = 1;" and
-    // the range [4,5) the marks are four blanks and one caret.
-    const std::size_t marked = std::clamp<std::size_t>(range.end, range.begin + 1, last + 1);
+    // At least one caret even for an empty range. A range that runs past the end of its line has
+    // one caret just after the shown text; where the line is cut, the carets stop at the cut and
+    // those under the dots follow below. For "int x = 1;" and the range [4,5) the marks are four
+    // blanks and one caret.
+    const std::size_t limit = cutBehind ? last : last + 1;
+    const std::size_t marked = std::clamp<std::size_t>(range.end, range.begin + 1, limit);
     for (std::size_t at = range.begin; at < marked; ++at) {
         if (at == range.begin || at >= last || !continuesCharacter(text[at])) {
             marks += '^';
         }
+    }
+    // Carets under the dots say that the range goes on where the line is cut.
+    if (range.end > last) {
+        marks.append(behind.size(), '^');
     }
     const std::string blue{style.blue};
     const std::string none{style.none};
     // The number line and the marks line share the margin, e.g. " 12 | text" over "    | ^", so
     // the bar stands in the same column.
-    return " " + blue + number + " | " + none + shown(text.substr(first, last - first)) + "\n " +
-           blue + margin + " | " + none + std::string{colour} + marks + none + "\n";
+    return " " + blue + number + " | " + none + before + shown(text.substr(first, last - first)) +
+           behind + "\n " + blue + margin + " | " + none + std::string{colour} + marks + none +
+           "\n";
 }
 
 }  // namespace
